The window catalog keeps serving window pictures that were captured before the machine slept. Their age is counted in uptime, which stands still during a sleep, so after a night with the lid closed the previews can still show yesterday's windows as if they were seconds old. After a sleep of a second or more, cached pictures from before it should no longer be served. A recoverable thumbnail whose capture spanned such a sleep should be captured again when its retry is still available. Running scans, activations and window actions must carry on undisturbed.

Three of the ways to get pictures in this file, cachedThumbnailsForItems, loadThumbnailForItem and prepareThumbnailsForItems, hand the request straight on. The first two go to thumbnails_ and the third starts an LYThumbnailBatch. None of them asks whether the machine has slept since the cached pictures were taken. Whether a picture is still good is decided by its age alone: 60 s for the cache in general, and 1.0 s for a picture fresh enough to make a new capture unnecessary.

The weakness lies in how that age is measured. The dispatch header says that every delay, time-out and throttle stays on LYUptime(), and it offers LYSuspendAwareTime() as the clock that keeps counting while the machine sleeps. The cache therefore probably stamps its entries with uptime, and I should confirm that in its own source. If so, a sleep adds nothing to a picture's age, however long it lasts.

Take a picture stored at uptime 1000. The machine sleeps at uptime 1005 for 28800 seconds, and the user asks for previews at uptime 1010. By uptime the picture is 10 seconds old, which is well under 60, so today it is served although it was really taken eight hours ago. With the change, the difference between the two clocks has grown by 28800 since the last check, so the cache is emptied and the window is captured again.

The obvious alternative is to observe the workspace's sleep or wake notices, as the constructor already does for Space changes. I decide against it for two reasons. Notices run in the order in which observers were added, so an owner reacting to the same wake notice could ask for pictures before the catalog has dropped them. Calling purgeThumbnailCache from such a handler would also cancel, and so supersede a scan that another observer has just begun.

Comparing the clocks at the moment of use avoids both problems. Uptime stands still during a sleep and the suspend-aware clock does not, so LYSuspendAwareTime() minus LYUptime() grows only when the machine sleeps. A helper, secondsAsleep, returns that difference. Its absolute value means nothing, because the two clocks may start from different points, so I only ever compare two readings of it.

A small tolerance is needed, because the two clocks are read one after the other and the thread can be interrupted in between. I set SleepThreshold to 1.0 second. Ignoring shorter sleeps costs little, since a picture less than a second old counts as fresh anyway. The stored reading moves only when the threshold is reached, so several short sleeps add up: after two of 0.6 seconds the difference is 1.2, and the pictures are dropped.

Each catalog has its own cache, so each needs its own reading. The natural home would be a member, but the class declaration stays as it is, so I keep the readings in a file-local QHash keyed by the catalog's address. The constructor enters the catalog and the destructor removes it. Without the removal, a later catalog at the same address would have to overwrite an old entry, and the hash would grow with every catalog made at a new address.

The entry is made in the constructor rather than at the first request, because the hash is a function-local static. Touching it there guarantees that it is fully constructed before the catalog's own constructor finishes. Even a catalog with static storage duration is therefore destroyed before the hash, and its destructor can still remove the entry safely. The hash has no lock. Catalogs are made on the main thread and pictures are requested there, and loadThumbnailForItem checks only after any re-post to main.

dropPicturesFromBeforeSleep empties the cache and forgets the capture directory. The directory matters because it holds window frames, and a record is matched to it by frame within 3.0 points. If a display was unplugged during the sleep, old frames could leave a window without a match and so without a picture. The retry path already calls forgetCaptureContent before it captures again, so a missing directory is a state the pipeline copes with.

What it leaves out matters as much. It neither raises the generation nor calls cancel, so scans and picture requests under way are not superseded. Raising the generation inside loadThumbnailForItem would be harmful, since loadRecoverableThumbnailForItem calls it with a generation it has just tested. The request would then go stale on its own account, and its completion would never run. Activations and window actions follow actionGeneration, which the new code does not touch.

prepareThumbnailsForItems needs the check as well, although the batch captures through the catalog. A batch asks whether a picture is freshly cached through an inline function of the class, which goes directly to the pipeline. Checking before LYThumbnailBatch::start means the batch never begins with an old cache. If the batch then goes through the other entry points, the check simply runs again and answers no, at the cost of two clock reads and one hash lookup.

One path remains, namely a capture that is under way when the machine goes to sleep. Its picture can arrive after waking and show the window as it was before. loadRecoverableThumbnailForItem now notes secondsAsleep before it asks. If the reading at the start is 0 and 600 when the picture arrives, today's code delivers the picture because it is not null. The new code treats it like an empty one while retry is true, waits the usual 150 ms and captures once more.

That retry must not be answered with the very picture it rejects, which is only a fraction of a second old in the cache. I therefore empty the cache when the wait is over, just before the second call, so it does not matter whether the pipeline stores a picture before or after it runs the completion. With retry false the picture is delivered as it is, because a second retry would break the promise of only one. Without a sleep, the condition reduces to exactly today's test.

The price is an occasional extra capture: a picture taken five seconds before a forty-second sleep is dropped although it is really younger than 60. Judging entries one by one would need their stored times, which this file does not handle. With virtual clocks, a test should store a picture, move only the suspend-aware clock by more than a second and expect an empty map, then repeat with half a second and expect the picture to remain. A third case should move the clock during a recoverable capture and expect a second capture and a single completion.

@@ -4,7 +4,9 @@
  * mostly re-posted to main first. Validity rests on counters in the shared state: work remembers
  * the value it started with and is dropped or refused once the counter has moved. Scans and
  * pictures follow generation, scans also spaceEpoch, and activations and actions follow
- * actionGeneration, so cancelling pictures does not stop an activation.
+ * actionGeneration, so cancelling pictures does not stop an activation. Cached pictures also go
+ * once the machine has slept, because their age in uptime does not show a sleep. That is noticed
+ * by comparing two clocks when pictures are asked for, and it moves no counter.
  */
 #include "catalog/LYWindowCatalog.h"
 
@@ -26,8 +28,44 @@
 namespace {
 
 const QString LYCatalogQueueLabel = QStringLiteral("local.lanye.window-catalog.ax");
-constexpr double RetryDelay = 0.150; // before the one retry of a failed capture
+constexpr double RetryDelay = 0.150; // before the one retry of a capture
+// Shorter sleeps are ignored: the two clocks are read one after the other, so their difference
+// wavers a little, and a picture less than a second old counts as fresh anyway.
+constexpr double SleepThreshold = 1.0;
 const QString LYNoAccessibilityText = QStringLiteral("需要辅助功能权限才能读取并选择具体窗口。");
+
+// The seconds the machine has slept, up to a constant. Uptime stands still during a sleep while
+// the suspend-aware clock goes on, so only a sleep makes the difference grow. Only two readings
+// compared with each other mean anything.
+double secondsAsleep() {
+    return LYSuspendAwareTime() - LYUptime();
+}
+
+// Whether the machine has slept since secondsAsleep answered asleepBefore.
+bool sleptSince(double asleepBefore) {
+    return secondsAsleep() - asleepBefore >= SleepThreshold;
+}
+
+// For each living catalog, secondsAsleep as it was when its pictures were last found or made free
+// of any from before a sleep. Main thread only. The catalog's constructor makes the entry and its
+// destructor removes it.
+QHash<const LYWindowCatalog *, double> &asleepWhenChecked() {
+    static QHash<const LYWindowCatalog *, double> seconds;
+    return seconds;
+}
+
+// To be called before the catalog's cache is asked for anything. It does not cancel, so scans and
+// captures under way go on. The stored reading moves only when pictures are dropped, so that
+// several short sleeps add up.
+void dropPicturesFromBeforeSleep(const LYWindowCatalog *catalog, LYThumbnailPipeline &pipeline) {
+    double &checked = asleepWhenChecked()[catalog];
+    if (!sleptSince(checked))
+        return;
+    checked = secondsAsleep();
+    pipeline.cache().removeAllObjects();
+    // Windows may have moved with the displays, so the directory is as old as the pictures.
+    pipeline.forgetCaptureContent();
+}
 
 } // namespace
 
@@ -57,6 +95,8 @@
 }
 
 LYWindowCatalog::LYWindowCatalog() : axQueue_(std::make_shared<LYSerialQueue>(LYCatalogQueueLabel)) {
+    // Made here and not at first use, so that the table outlives even a static catalog.
+    asleepWhenChecked().insert(this, secondsAsleep());
     spaceObserver_ = LYPlatform().workspace().notificationCenter().addObserver(
         LYWorkspaceActiveSpaceDidChange, nullptr, [this](const LYNotification &) { spaceChanged(); });
     memoryObserver_ = LYNotificationCenter::defaultCenter().addObserver(
@@ -74,6 +114,8 @@
     // Both observers hold a bare this, so they have to be removed before the catalog is gone.
     LYPlatform().workspace().notificationCenter().removeObserver(spaceObserver_);
     LYNotificationCenter::defaultCenter().removeObserver(memoryObserver_);
+    // A later catalog may get the same address.
+    asleepWhenChecked().remove(this);
 }
 
 // A caller must return at once on true, because fn repeats the whole call on main, where this
@@ -202,6 +244,7 @@
 
 LYWindowCatalog::Thumbnails LYWindowCatalog::cachedThumbnailsForItems(const LYWindowItems &items,
                                                                       const QSizeF &size) {
+    dropPicturesFromBeforeSleep(this, thumbnails_);
     return thumbnails_.cachedThumbnails(items, size);
 }
 
@@ -209,11 +252,16 @@
                                            ThumbnailCompletion completion) {
     if (repostedToMain([=](LYWindowCatalog &self) { self.loadThumbnailForItem(item, size, completion); }))
         return;
+    // A picture from just before a sleep would otherwise still pass as fresh.
+    dropPicturesFromBeforeSleep(this, thumbnails_);
     thumbnails_.load(item, size, std::move(completion));
 }
 
 void LYWindowCatalog::prepareThumbnailsForItems(const LYWindowItems &items, const QSizeF &size,
                                                 ThumbnailProgress progress, ThumbnailsCompletion completion) {
+    // A batch also asks the pipeline directly what is freshly cached, so old pictures have to be
+    // gone before it starts.
+    dropPicturesFromBeforeSleep(this, thumbnails_);
     LYThumbnailBatch::start(*this, alive_, items, size, std::move(progress), std::move(completion));
 }
 
@@ -223,9 +271,10 @@
 }
 
 // Conditions are tested before the capture, when its picture arrives and again at the start of the
-// retry. With retry true, an empty first picture leads to a 150 ms wait and a second call with
-// retry false, whose picture is delivered even when it is null. The retry keeps the caller's
-// generation, so a cancel during the wait ends it silently.
+// retry. With retry true, a first picture that is empty, or whose capture spanned a sleep of the
+// machine, leads to a 150 ms wait and a second call with retry false. The picture of that call is
+// delivered as it is, even when it is null. The retry keeps the caller's generation, so a cancel
+// during the wait ends it silently.
 void LYWindowCatalog::loadRecoverableThumbnailForItem(const LYWindowItemRef &item, const QSizeF &size,
                                                       quint64 generation, bool retry,
                                                       ThumbnailCompletion completion) {
@@ -235,20 +284,29 @@
     };
     if (!usable())
         return;
+    const double asleepBefore = secondsAsleep();
     loadThumbnailForItem(item, size, [=, this, alive = std::weak_ptr<int>(alive_)](const QImage &image) {
         // The order matters: usable reads members through this, so the catalog must be known to be
         // alive first.
         if (!alive.lock() || !usable())
             return;
-        if (!image.isNull() || !retry) {
+        // Such a picture may show the window as it was before the sleep, so it counts as none
+        // while the retry is left.
+        const bool spannedSleep = sleptSince(asleepBefore);
+        if ((!image.isNull() && !spannedSleep) || !retry) {
             completion(image);
             return;
         }
         // A fresh directory for the one retry.
         thumbnails_.forgetCaptureContent();
         LYMainAfter(RetryDelay, [=, this] {
-            if (alive.lock())
-                loadRecoverableThumbnailForItem(item, size, generation, false, completion);
+            if (!alive.lock())
+                return;
+            // The rejected picture may be in the cache by now, and young enough to be served to
+            // the retry in place of a new capture.
+            if (spannedSleep)
+                thumbnails_.cache().removeAllObjects();
+            loadRecoverableThumbnailForItem(item, size, generation, false, completion);
         });
     });
 }
